When the ISSU secondary fails to take an ISSU over, its log is often misleading or incomplete. The operation mismatch message prints its two numbers the wrong way round. A sync file that cannot be looked up is reported as absent, and a failed removal of it goes unmentioned. A refused sync milestone is ignored, several failures omit their result code or print it cut short, and the debug log line claims the abort was sent when it was not. Please make these messages correct and complete, without changing when the ISSU is taken over or aborted.

The hand-over handler returns nothing, and it is called when the daemon goes active as the ISSU secondary. Its caller therefore cannot learn why a take-over failed, and the log is the only record of the cause. That makes wrong or missing detail in these messages a real defect, because an aborted ISSU has to be explained afterwards from these lines.

The clearest fault is the operation number check. `current` comes from `instmgr_get_current_operation_id`, while `gl.operation_id` holds the number read from the sync file. The message says "Current op_id(%d) and issu op_id(%d)" but passes `gl.operation_id` first and `current` second. With 12 in the file and 13 as the current number, it prints "Current op_id(12) and issu op_id(13)". Whoever reads that looks for a file from operation 13, which is exactly backwards. With the arguments in the right order, the same input gives "Current op_id(13) and issu op_id(12)". Both values are `uint32_t`, so `%u` also lets me drop the casts to `int`.

The second fault is the check for the sync file. Any non-zero result of `access` is logged as "No ISSU in progress file found", but only `ENOENT` supports that claim. If a component of the path is a regular file instead of a directory, the call fails with `ENOTDIR`, and a missing search permission gives `EACCES`. Those cases point to a damaged or wrongly set up directory, not to an old primary that wrote nothing. I keep the present text for `ENOENT` and log the path with the system error for anything else. Both cases still return false, so the decision to abort does not move.

The removal of the file on the abort path has the opposite problem: the result of `unlink` is dropped altogether. The comment there says the removal keeps a later call from finding the same record, so a failed removal breaks that guarantee without a trace. `ENOENT` is normal at this point, because having no file is one of the reasons the take-over fails, and logging it would add noise to an ordinary abort. Other errors deserve a line.

Both file checks need `errno` from the call itself. At present the path is a temporary `std::string` inside the call expression, and its destructor runs before the next statement. I would rather not depend on a destructor leaving `errno` alone, so I give the path a name and save `errno` as the first action after the failure. The named string also supplies the rooted path for the message, which matters because `swd::root_path` puts the node root in front of the constant.

Result codes are the third group. They are 64 bits wide, with the facility in the upper half, so it takes the whole value to see which component failed. The node lookup casts its code to `int`. For `RC_PLATFORM_NULL_ARG`, which is 0x40101108ca100803, the present line ends in "failed:-904919037": the platform facility 0x1108 is gone and what remains is a negative decimal number. The new line carries the text from `rcode_strerror` followed by "(rc=0x40101108ca100803)". The read failure prints its code in decimal through a cast to `long`, which keeps the bits but is hard to match against codes that the headers define in hexadecimal.

Other failures show no code at all. The connection to the ISSU library, the lookup of the current operation number and the abort request each say only that something failed, although a result code is at hand. The milestone registration and the debug script print the text but not the number. Since all of these need the same two items, I put the format into one small helper that takes a description and the code. Repeating the format string and the cast at each place would invite the same drift that produced today's mixture. A second helper does the same for the two file operations, because they report through `errno` and not through a result code.

`issul_milestone_met` needs more thought, since its result is ignored today. The ISSU library refuses a milestone that was not registered, and any other error code is possible too. One option is to return false and abort. By that point, however, `gl.op_in_progress` and `gl.issu_op` are set and every check on the file has passed, so this would turn a hand-over that succeeds today into an abort. That is a change of policy and not of reporting. I log the refusal and carry on, and the comment records that choice.

The last message on the abort path has a subtler error. After the debug script runs, the log says "ISSU error sent", whatever `issul_send_issu_abort` returned. If the request was refused, the log first says "Error in ISSU Abort" and then claims that the error was sent. I keep the result in `abort_rc` and let the later line say "sent" or "not sent". The debug script still runs either way, since its output is just as useful when the abort could not be delivered.

When the node lookup fails, the debug script is skipped, and today's message does not say so. I add that consequence to the text, because otherwise a reader might search for a debug log that was never created. The condition itself stays as it is.

Some things I deliberately leave alone. `k_abort_text` is sent to the ISSU library with the abort request, so other components may depend on it, and a more specific reason belongs in the local log. `instmgr_issu_connect` still returns the code it got from `issul_init`. Where an existing message is sound I keep its leading words, so that someone who searches the log for them probably still finds the line, but tools that match complete lines would need a check. The misspelled "regsiter" is corrected as well.

A test should pin the mismatch message with two different numbers, such as 12 in the file and 13 current, since equal numbers never reach it. It should also fail `issul_milestone_met` through the simulator's control line and check that the operation is still marked as running and the failure is logged. Failing `issul_send_issu_abort` in the same way should produce "not sent" in the debug line.

For the file errors, a regular file in place of the sync file's directory is a better set-up than removed permissions, because a test running as root bypasses permission checks. With that layout both the lookup and the removal fail with `ENOTDIR`, so two error lines with the path are expected, and "No ISSU in progress file found" must not appear. With a plain missing file, that text appears and there is no complaint about the removal.

@@ -9,13 +9,30 @@
 #include "platform.h"
 #include "rcode.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
 constexpr uint32_t k_issu_restart_type = 5;
 constexpr const char k_abort_text[] = "Failed to sync instmgr ISSU progress file";
+
+// Logs a failed call: what failed, the text of its result code and the whole code in hex. The code
+// has 64 bits with the facility in the upper half, so a cast to int would hide which component
+// failed.
+void log_failure(const char *what, uint64_t rc)
+{
+    INSTMGR_LOG("Error: %s: %s (rc=0x%llx)\n", what, rcode_strerror(rc), static_cast<unsigned long long>(rc));
+}
+
+// The same for a system call on a file. err is the errno that the caller saved right after the
+// call.
+void log_file_failure(const char *what, const std::string &path, int err)
+{
+    INSTMGR_LOG("Error: failed to %s %s: %s (errno=%d)\n", what, path.c_str(), std::strerror(err), err);
+}
 
 // Takes the ISSU over; false when it must be aborted.
 bool take_over()
@@ -28,7 +45,7 @@
     std::strncpy(ms.debug_script, INSTMGR_ISSU_DEBUG_SCRIPT, sizeof ms.debug_script - 1);
     ms.flags = 1;
     if (uint64_t rc = issul_register_milestones(static_cast<issul_handle_t>(gl.issul_hdl), &ms); rc != 0) {
-        INSTMGR_LOG("Error: Failed to regsiter milestones: %s", rcode_strerror(rc));
+        log_failure("Failed to register milestones", rc);
         return false;
     }
     // The record must exist before the read below: instmgr_issu_sync_read returns 0 without
@@ -41,27 +58,33 @@
             return false;
         }
     }
-    if (::access(swd::root_path(INSTMGR_ISSU_SYNC_FILE).c_str(), F_OK) != 0) {
-        INSTMGR_LOG("No ISSU in progress file found\n");
+    const std::string sync_file = swd::root_path(INSTMGR_ISSU_SYNC_FILE);
+    if (::access(sync_file.c_str(), F_OK) != 0) {
+        // Only ENOENT means that there is no file. After any other error the file may well exist,
+        // so the log names the error instead.
+        const int err = errno;
+        if (err == ENOENT)
+            INSTMGR_LOG("No ISSU in progress file found\n");
+        else
+            log_file_failure("look up", sync_file, err);
         return false;
     }
     if (uint64_t rc = instmgr_issu_sync_read(); rc != 0) {
-        INSTMGR_LOG("Error: %s failed to read issu in progress file, rc=%ld\n", "instmgr_issu_in_process_handler",
-                    static_cast<long>(rc));
+        log_failure("instmgr_issu_in_process_handler failed to read issu in progress file", rc);
         return false;
     }
     INSTMGR_LOG("ISSU sync: read issu sync data done\n");
     uint32_t current = 0;
-    if (instmgr_get_current_operation_id(&current) != 0) {
-        INSTMGR_LOG("Error: %s failed to get current op id\n", "instmgr_issu_in_process_handler");
+    if (uint64_t rc = instmgr_get_current_operation_id(&current); rc != 0) {
+        log_failure("instmgr_issu_in_process_handler failed to get current op id", rc);
         return false;
     }
     // The read has put the file's operation number into gl.operation_id, and it must match the
     // current one. With 12 in the file and 13 as the current number the file belongs to another
     // operation, and the ISSU is aborted.
     if (current != gl.operation_id) {
-        INSTMGR_LOG("Current op_id(%d) and issu op_id(%d) are different. This is not a valid ISSU in progress file\n",
-                    static_cast<int>(gl.operation_id), static_cast<int>(current));
+        INSTMGR_LOG("Current op_id(%u) and issu op_id(%u) are different. This is not a valid ISSU in progress file\n",
+                    current, gl.operation_id);
         return false;
     }
     // Set only after all the checks, so a refused hand-over never marks an operation as running
@@ -70,7 +93,11 @@
     gl.issu_op = 1;
     gl.fctx->fsm_swc_input.swc_restart_type = k_issu_restart_type;
     INSTMGR_LOG("Marking Sync milestone as met\n");
-    issul_milestone_met(static_cast<issul_handle_t>(gl.issul_hdl), INSTMGR_ISSU_MILESTONE_SYNC);
+    // The operation already counts as running here, so a refused milestone is logged and doesn't
+    // undo the hand-over.
+    if (uint64_t rc = issul_milestone_met(static_cast<issul_handle_t>(gl.issul_hdl), INSTMGR_ISSU_MILESTONE_SYNC);
+        rc != 0)
+        log_failure("failed to mark Sync milestone as met", rc);
     // The progress marks start from zero in this instance. The director's done notification posts
     // its success event only if issu_swp_update_done has been set again by then.
     gl.fctx->fsm_issu_op.issu_swp_update_done = 0;
@@ -89,7 +116,7 @@
     std::strncpy(info.client_name, "instmgr_sdr", sizeof info.client_name - 1);
     issul_handle_t h = nullptr;
     if (uint64_t rc = issul_init(&info, &h); rc != 0) {
-        INSTMGR_LOG("Failed to create to ISSU mgr connection\n");
+        log_failure("Failed to create ISSU mgr connection", rc);
         return rc;
     }
     // Stored only on success; a failed issul_init leaves the previous value. The hand-over and the
@@ -117,26 +144,34 @@
     gl.resume_state = 0;
     gl.resume_count = 0;
     std::memset(&gl.abort_rec, 0, sizeof gl.abort_rec);
-    ::unlink(swd::root_path(INSTMGR_ISSU_SYNC_FILE).c_str());
+    const std::string sync_file = swd::root_path(INSTMGR_ISSU_SYNC_FILE);
+    if (::unlink(sync_file.c_str()) != 0) {
+        // A missing file is normal here, since it is one of the reasons for a failed take-over.
+        // After any other error a later call may still find the old record.
+        const int err = errno;
+        if (err != ENOENT)
+            log_file_failure("remove", sync_file, err);
+    }
     INSTMGR_LOG("SYNC Fail Send Abort request \n");
     issul_abort_t req{};
     req.reason = 1;
     std::strncpy(req.text, k_abort_text, sizeof req.text - 1);
-    if (issul_send_issu_abort(static_cast<issul_handle_t>(gl.issul_hdl), &req) != 0)
-        INSTMGR_LOG("Error in ISSU Abort \n");
+    // Kept for the debug script's log line below, which says whether the abort was sent.
+    const uint64_t abort_rc = issul_send_issu_abort(static_cast<issul_handle_t>(gl.issul_hdl), &req);
+    if (abort_rc != 0)
+        log_failure("Error in ISSU Abort", abort_rc);
     uint32_t node = 0;
     // The node number itself isn't used: the lookup only decides whether the debug script is
     // invoked.
     if (uint64_t rc = platform_get_my_nodeid(&node); rc != 0) {
-        INSTMGR_LOG("ERROR! %s platform_get_my_nodeid failed:%d\n", __func__, static_cast<int>(rc));
+        log_failure("instmgr_issu_in_process_handler platform_get_my_nodeid failed, debug script not invoked", rc);
     } else if (uint64_t rc2 =
                    issul_invoke_debug_script(static_cast<issul_handle_t>(gl.issul_hdl), INSTMGR_ISSU_DEBUG_SCRIPT, 0);
                rc2 != 0) {
-        INSTMGR_LOG("ISSU abort : Debug log creation failed %s %s", "instmgr_issu_debug_invoke_on_abort",
-                    rcode_strerror(rc2));
+        log_failure("ISSU abort : Debug log creation failed instmgr_issu_debug_invoke_on_abort", rc2);
     } else {
-        INSTMGR_LOG("ISSU error sent :  Debug log created: %s %s", "instmgr_issu_debug_invoke_on_abort",
-                    rcode_strerror(rc2));
+        INSTMGR_LOG("ISSU error %s :  Debug log created: %s %s", abort_rc == 0 ? "sent" : "not sent",
+                    "instmgr_issu_debug_invoke_on_abort", rcode_strerror(rc2));
     }
     // Reached only on the abort path, since take_over may have allocated gl.fctx before it failed.
     // After a successful take-over the record stays in use.
